Let a seed file describe single pads by name. Today loadFile only takes button content as a "buttons" list of '<'-separated texts, and that list replaces the whole button set. Seeding one pad therefore means counting field positions and writing out the other buttons too. A seed file should accept a "pads" list whose entries give the "button" number and any of the pad's values under their record names. Values left out stay as they are. An entry that does not point at a pad button of the device should fail the load with a message saying which entry is wrong, and leave the state untouched.

The only way into the stored buttons from a seed file is the "buttons" key. When it is present, loadFile clears the member, splits each text at '<', cuts the result to buttonFields entries, pads it with empty ones and appends it. The position in the JSON list is the button number, and the length of the list is the number of buttons the device announces. That works well for a dump of a whole device and badly for anything written by hand.

Suppose I want button 11 to be called "Intro" and its first note message to send note 60. With "buttons" I need at least twelve texts to reach index 11, and the device then has only twelve buttons, because the old list is cleared first. To keep 180 buttons I have to write 180 texts. Inside the one text I care about, I also have to know that the first note message starts at index 7, so 60 goes after seven other fields. Nothing complains if I miscount; the number simply lands in another value.

What I want is a second key, "pads", that works on top of the buttons. Each entry carries "button" and whichever of name, color, midiInTrig, midiInNote, short_fct, double_fct and long_fct it wants to set. I take the names straight from the pad and midiStatusMessage records, so whoever writes a seed can look them up there and has no third vocabulary to learn.

An alternative is to accept an object in place of a text inside "buttons". It solves the field counting but not the other half of the problem, since the list would still define the button count and every earlier button would still need an entry. A separate key also leaves the meaning of "buttons" exactly as it is, which matters because existing seed files probably rely on it.

For values left out, I have two choices: the defaults of the records, or what the button already holds. The record defaults are a poor fit here, because a fresh midiStatusMessage has channel 1 and cc 9, so naming only a note would quietly change two other numbers. Keeping the present value also matches the rule the class already states for loadFile, that keys left out keep their value. So I read the pad that is stored at the button, lay the given values over it and write it back.

Reading a pad out of stored fields is what the loop in padList does inline. I move that body into a helper, padAt, next to midiAt, and let padList call it. The indexes 0, 1, 2, 7 plus steps of five, and 27 to 29 then stay in one reader instead of two. The comment in fieldsOfPad that says padList reads these indexes back has to name the helper from now on. The result of padList does not change, since the same expressions run on the same fields.

The JSON side becomes two small functions, readMidi and readPad, which take the record by reference and pass its current value as the default to toInt and toString. That gives the keep-what-is-there rule without a contains check per key. It also means that a value of the wrong type, such as a colour written as the text "red" or as 2.5, leaves the stored colour alone. I accept that leniency, because the number readers for the versions also fall back to the present value when the JSON value is not a number.

The button number deserves stricter treatment, because a wrong one makes the whole entry pointless. Only positions 2 to 5 of every group of nine are pads, and padList skips the rest, so an entry for button 15 would be stored and never appear as a pad. I read "button" with a default of -1, which isPadPosition refuses, so a missing number, a fractional one and an entry that is no object at all end in the same refusal as button 15. The number must also be below the size of the button list, which may be short when the same file brings its own "buttons".

A refusal raises the question of what state is left behind. At present loadFile assigns the versions, serial number and date code right after parsing and comes to the buttons last, so failing there would leave a half-seeded device. Its earlier failures, an unreadable file or a document that is no object, come before any assignment, and I want to keep that property. I therefore build the new button list in a local, loadedButtons, ahead of the first assignment, and hand it to the member at the end where the old block stood.

The local starts as a copy of the current buttons. If the file has a "buttons" key, it is cleared and filled just as the member is today, with the same cut and padding. The pads come after that, so a file may use both keys and the named values win. Two entries for the same button are applied in order, the second on top of the first.

Take the entry with button 11, name "Intro" and a midiInNote list holding one object with note 60, loaded onto a button 11 that stores "Button 11" followed by 31 zeros. Under the present lines nothing reads "pads": the load returns true and button 11 is still "Button 11". Under the new lines field 0 becomes "Intro", field 7 becomes "60", and the other fields stay "0". The three remaining note messages are untouched, because at() past the end of a QJsonArray gives an undefined value, which turns into an empty object.

If the entry names button 15 instead, the present lines again return true and ignore it. The new ones return false with the text pads[0]: "button" is not the number of a pad, and neither the serial number nor any other value from that file is taken over. The simulator's main program already passes an error string to loadFile for its seed option, so the message has somewhere to go. The index in it counts from 0, like the JSON list.

Writing back through fieldsOfPad has one side effect. It puts "0" in the last two fields and turns an empty number field into "0", so a button whose text was only "Intro<3" no longer has empty texts after a pads entry touches it. A pad reads the same either way, since an empty text converts to 0, and buttons without an entry keep their texts exactly. A "pads" value that is not a list counts as having no entries.

A test should load a file with the single entry for button 11 and compare the whole pad list with the previous one, expecting just that name and that note to differ and the button count to stay at 180. A second should combine a short "buttons" list with a pad beyond its end and expect a failure, with a serial number in the same file that must not arrive. It is also worth seeding a pad whose channel and cc are not the record defaults and setting only its note, because that is where a wrong choice of default would show.

@@ -4,7 +4,8 @@
  * acknowledgement first, followed for a setlist read by its name, track and end messages. Setlist
  * and button writes go to pending copies opened by the first write and made current only by the
  * matching save command, so reads in between return the saved content. loadFile and fillExample
- * set the same members directly.
+ * set the same members directly; loadFile works out the buttons and pads of its file first and
+ * sets nothing when it refuses a pad.
  */
 #include "kestilsimstate.h"
 
@@ -108,6 +109,46 @@
     m.active = fields.value(first + 4).toInt();
     return m;
 }
+
+// Reads a pad from the stored fields of its button, at the indexes fieldsOfPad writes.
+pad padAt(const QStringList &f)
+{
+    pad p;
+    p.name = f.value(0);
+    p.color = f.value(1).toInt();
+    p.midiInTrig = midiAt(f, 2);
+    for (int n = 0; n < PAD_MIDI_NOTE_COUNT; ++n)
+        p.midiInNote[size_t(n)] = midiAt(f, 7 + 5 * n);
+    p.short_fct = f.value(27).toInt();
+    p.double_fct = f.value(28).toInt();
+    p.long_fct = f.value(29).toInt();
+    return p;
+}
+
+// A key that is missing or holds no whole number keeps the value the message has.
+void readMidi(const QJsonObject &o, midiStatusMessage &m)
+{
+    m.note = o.value(QLatin1String("note")).toInt(m.note);
+    m.value = o.value(QLatin1String("value")).toInt(m.value);
+    m.channel = o.value(QLatin1String("channel")).toInt(m.channel);
+    m.cc = o.value(QLatin1String("cc")).toInt(m.cc);
+    m.active = o.value(QLatin1String("active")).toInt(m.active);
+}
+
+// The keys are the member names of the record; what is left out keeps the value the pad has, also
+// the note messages past the end of a short "midiInNote" list.
+void readPad(const QJsonObject &o, pad &p)
+{
+    p.name = o.value(QLatin1String("name")).toString(p.name);
+    p.color = o.value(QLatin1String("color")).toInt(p.color);
+    readMidi(o.value(QLatin1String("midiInTrig")).toObject(), p.midiInTrig);
+    const QJsonArray notes = o.value(QLatin1String("midiInNote")).toArray();
+    for (int n = 0; n < PAD_MIDI_NOTE_COUNT; ++n)
+        readMidi(notes.at(n).toObject(), p.midiInNote[size_t(n)]);
+    p.short_fct = o.value(QLatin1String("short_fct")).toInt(p.short_fct);
+    p.double_fct = o.value(QLatin1String("double_fct")).toInt(p.double_fct);
+    p.long_fct = o.value(QLatin1String("long_fct")).toInt(p.long_fct);
+}
 } // namespace
 
 KestilSimState::KestilSimState()
@@ -128,7 +169,7 @@
 QStringList KestilSimState::fieldsOfPad(const pad &p)
 {
     // List indexes: name 0, color 1, trigger 2 to 6, note messages from 7 in steps of five, then
-    // short, double and long function and two zero fields, the indexes padList reads back.
+    // short, double and long function and two zero fields, the indexes padAt reads back.
     QStringList fields;
     fields << p.name << QString::number(p.color);
     appendMidi(fields, p.midiInTrig);
@@ -147,17 +188,7 @@
     for (int i = 0; i < buttons.size(); ++i) {
         if (!isPadPosition(i))
             continue;
-        const QStringList &f = buttons.at(i);
-        pad p;
-        p.name = f.value(0);
-        p.color = f.value(1).toInt();
-        p.midiInTrig = midiAt(f, 2);
-        for (int n = 0; n < PAD_MIDI_NOTE_COUNT; ++n)
-            p.midiInNote[size_t(n)] = midiAt(f, 7 + 5 * n);
-        p.short_fct = f.value(27).toInt();
-        p.double_fct = f.value(28).toInt();
-        p.long_fct = f.value(29).toInt();
-        pads.append(p);
+        pads.append(padAt(buttons.at(i)));
     }
     return pads;
 }
@@ -394,6 +425,37 @@
         // keeps the fallback.
         return v.isDouble() ? quint32(qint64(v.toDouble())) : fallback;
     };
+    // Buttons: one payload text of fields 1..32 per button, in button order; the list's length
+    // is the number of buttons the device announces.
+    QList<QStringList> loadedButtons = buttons;
+    if (root.contains(QLatin1String("buttons"))) {
+        loadedButtons.clear();
+        for (const QJsonValue &bv : root.value(QLatin1String("buttons")).toArray()) {
+            // Each text is split at '<', cut to 32 fields and padded with empty ones; the number
+            // of entries sets the button count, which may differ from 180.
+            QStringList f = bv.toString().split(QLatin1Char('<'));
+            f = f.mid(0, buttonFields);
+            while (f.size() < buttonFields)
+                f << QString();
+            loadedButtons.append(f);
+        }
+    }
+    // Pads: objects with the number of their button and the values to change, laid over the
+    // buttons above. A refused entry fails the load here, before any member is set.
+    const QJsonArray seedPads = root.value(QLatin1String("pads")).toArray();
+    for (int i = 0; i < seedPads.size(); ++i) {
+        const QJsonObject po = seedPads.at(i).toObject();
+        const int b = po.value(QLatin1String("button")).toInt(-1);
+        if (!isPadPosition(b) || b >= loadedButtons.size()) {
+            if (error)
+                *error = QStringLiteral("pads[%1]: \"button\" is not the number of a pad").arg(i);
+            return false;
+        }
+        pad p = padAt(loadedButtons.at(b));
+        readPad(po, p);
+        loadedButtons[b] = fieldsOfPad(p);
+    }
+
     firmwareVersion = u32(root.value(QLatin1String("firmwareVersion")), firmwareVersion);
     hardwareVersion = u32(root.value(QLatin1String("hardwareVersion")), hardwareVersion);
     serialNumber = u32(root.value(QLatin1String("serialNumber")), serialNumber);
@@ -431,19 +493,6 @@
             setlists.append(s);
         }
     }
-    // Buttons: one payload text of fields 1..32 per button, in button order; the list's length
-    // is the number of buttons the device announces.
-    if (root.contains(QLatin1String("buttons"))) {
-        buttons.clear();
-        for (const QJsonValue &bv : root.value(QLatin1String("buttons")).toArray()) {
-            // Each text is split at '<', cut to 32 fields and padded with empty ones; the number
-            // of entries sets the button count, which may differ from 180.
-            QStringList f = bv.toString().split(QLatin1Char('<'));
-            f = f.mid(0, buttonFields);
-            while (f.size() < buttonFields)
-                f << QString();
-            buttons.append(f);
-        }
-    }
+    buttons = loadedButtons;
     return true;
 }
